A Miljöbyggnad pictogram name gets its icon only when the whole name is in the table. "planta" gives "spa_outlined", but "stor planta" gives the icon for an unknown name, although the pictured thing is known. Please let a described name get the icon of the thing it describes when the describing words stand before it, follow it after a preposition such as "i" or "med", or stand in parentheses. Names that match today must keep their icons, and a longer known name must win over a shorter one. A name that joins several things without being listed itself should stay unknown.

mbIconForSymbol does a single lookup today. It normalizes the symbol, asks iconsBySymbol() for exactly that key, and returns "eco_outlined" if the key is absent. The comment in the table states the consequence: the match is on the whole name, so "planta" gives "spa_outlined" while "stor planta" finds nothing. One adjective is enough to lose a pictogram that the table knows.

The loss is silent. An unknown name is not an error here, so the caller gets a valid icon name and the screen shows a generic picture. The catalogue code passes criterion.symbol straight to mbIconForSymbol, so a criterion worded a little more fully than the table would simply look less specific. Nothing would point to the wording as the cause.

One way out is to add keys such as "stor planta" to the table. I reject that because the descriptions are open-ended: each adjective would need a row for each noun it can precede. Related nouns are a different matter. "planta", "vaxt" and "trad" are separate words, and a row for each of them is still right.

A plain substring search is the other obvious idea, and it is too loose. It would find short keys inside unrelated longer words, and the result for a name with two matches would depend on the iteration order of a QHash, which is not defined. I want a rule that works on whole words and always gives the same answer for the same name.

Swedish word order supplies such a rule. Adjectives and adverbs stand before the noun, so the pictured thing is at the end of its phrase. If the full phrase is not a key, I can drop its first word and try again until a key matches or the words run out. This goes from the longest candidate to the shortest, which matters for "Långsamt gående person". After "langsamt" is dropped, the candidate is "gaende person", which gives "directions_walk_outlined" before the bare word "person" is ever tried.

Descriptions after the noun need separate treatment, because dropping words from the front would go past the noun. In "planta i kruka" the last word is the pot, not the plant. Such a description starts with a preposition or with "som", so I keep a small set of these words and cut the phrase at the first one. The set has to use the folded spelling, because the lookup works on a normalized key: "på" is "pa" there and "över" is "over".

A remark in parentheses can stand anywhere, so it is removed before the phrase is split into words. It has to go before the cut as well. Otherwise a preposition inside the parentheses would end the phrase too early, for instance in "mobiltelefon (svart med skal)". A name that consists only of a remark leaves no words, and it stays unknown.

Names that join things are where a guess would do harm. For an unlisted "pratbubbla och mobiltelefon", dropping words freely would end at "mobiltelefon" and present one of two equal things as the answer. I therefore treat "och", "eller", "samt", "&" and a word ending in a comma as words that may not be dropped. When one of them comes first in the remaining phrase and that phrase is no key, the search ends with the fallback. "stor mutter och bult" still works, because only "stor" is dropped before the listed key "mutter och bult" matches.

The exact lookup stays as the first step, ahead of any shortening. This guarantees that a name found today returns the same icon. It also leaves room for a future key that itself contains a preposition or parentheses, since such a key would never survive the shortening.

Take "Stor planta" as an example. Normalization gives "stor planta". The present code finds no such key and returns "eco_outlined". The new code also misses on the whole key, then splits it into "stor" and "planta", misses again on the two words together, drops "stor", and returns "spa_outlined" for "planta".

A fuller example is "Sliten mobiltelefon (privat) på bord". Its key is "sliten mobiltelefon (privat) pa bord", which gives "eco_outlined" today. Under the new rule the remark disappears, the phrase is cut at "pa", and "sliten mobiltelefon" remains. Dropping "sliten" leaves "mobiltelefon", so the result is "smartphone_outlined".

I leave normalizeMbSymbol alone. It is public, and a test expects " Gående  Person " to become "gaende person", so its contract is about spelling, not about meaning. If it dropped words, every user of the normalized text would be affected. Its folding does have a side effect that the new rule inherits: "våg" and "väg" share the key "vag", so a described road gets the same icon as a described scale. The bare words already behave that way, so I accept it.

The meaning of "eco_outlined" shifts slightly. It still says that no name was found, but now only after the description has been set aside. An inflected form such as "plantor" remains a different word and needs its own row. Several comments state the old whole-name rule or leave the new one unmentioned, so they have to be brought up to date. complianceIconFor must stay strict, because its ids are identifiers and not descriptions, and a test expects "BULLER" to give the fallback.

Tests should pin one case for each rule: "Stor planta", "planta i kruka" and "planta (grön)" all give "spa_outlined", and "Långsamt gående person" gives "directions_walk_outlined". On the refusing side, "pratbubbla och mobiltelefon", "pratbubbla, mobiltelefon", "i kruka" and an empty name should give "eco_outlined". The present checks with " Gående \t Person " and "Återvinningssymbol" cover the exact path and should hold unchanged. It still has to be checked whether the catalogue contains a described symbol whose icon would now become more specific, which would be the intended effect.

@@ -2,7 +2,8 @@
  * Turns two kinds of key, a compliance category id and a pictogram name, into the name of an icon
  * by a lookup in a constant table. The two lookups share no table and differ in strictness: a
  * category id is looked up exactly as given, while a pictogram name is first brought to the one
- * spelling its table is written in. A key that is not found is no error: a category gets the
+ * spelling its table is written in and, if that finds nothing, freed of the words that merely
+ * describe the pictured thing. A key that is not found is no error: a category gets the
  * fallback its caller passed, a pictogram a fixed icon. The tables do not change once built, so a
  * result depends on the arguments alone.
  */
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace vemlok {
 namespace {
@@ -67,10 +70,12 @@
 
 // The keys must be written as normalizeMbSymbol leaves a name: lower case, with a and o for å, ä
 // and ö, and one blank between words, as in "mutter och bult". A key added as "Snöflinga" would
-// never be found, since the lookup asks for "snoflinga".
+// never be found, since the lookup asks for "snoflinga". A key of several words wins over a shorter
+// key that it ends in, so "gaende person" can have another icon than "person".
 const QHash<QString, QString>& iconsBySymbol() {
-    // The match is on the whole name, so related words need an entry each: "planta", "vaxt" and
-    // "trad" all give "spa_outlined", but "stor planta" finds nothing.
+    // Related words need an entry each: "planta", "vaxt" and "trad" all give "spa_outlined". A
+    // described name needs none: "stor planta" is found through "planta", see
+    // iconForDescribedName. An inflected form such as "plantor" counts as a word of its own.
     static const QHash<QString, QString> icons = {
         {QStringLiteral("mobiltelefon"), QStringLiteral("smartphone_outlined")},
         {QStringLiteral("pratbubbla"), QStringLiteral("chat_bubble_outline")},
@@ -149,6 +154,86 @@
     return icons;
 }
 
+// Words that open a description standing after the pictured thing, as "i" does in "planta i kruka".
+// They are spelled as normalizeMbSymbol leaves them, so "pa" stands for "på" and "over" for "över".
+const QSet<QString>& descriptionOpeners() {
+    static const QSet<QString> openers = {
+        QStringLiteral("av"),
+        QStringLiteral("bakom"),
+        QStringLiteral("bredvid"),
+        QStringLiteral("for"),
+        QStringLiteral("framfor"),
+        QStringLiteral("fran"),
+        QStringLiteral("genom"),
+        QStringLiteral("i"),
+        QStringLiteral("inuti"),
+        QStringLiteral("med"),
+        QStringLiteral("mellan"),
+        QStringLiteral("mot"),
+        QStringLiteral("ovanfor"),
+        QStringLiteral("over"),
+        QStringLiteral("pa"),
+        QStringLiteral("runt"),
+        QStringLiteral("som"),
+        QStringLiteral("till"),
+        QStringLiteral("under"),
+        QStringLiteral("utan"),
+        QStringLiteral("vid"),
+    };
+    return openers;
+}
+
+// Whether the word ties the name before it to another one. A comma stays attached to the word it
+// follows, since names are split at blanks only.
+bool joinsNames(const QString& word) {
+    static const QSet<QString> joiners = {
+        QStringLiteral("och"),
+        QStringLiteral("eller"),
+        QStringLiteral("samt"),
+        QStringLiteral("&"),
+    };
+    return joiners.contains(word) || word.endsWith(QLatin1Char(','));
+}
+
+// The words of a normalized name up to the description that follows the pictured thing, without
+// remarks in parentheses: "stor planta (gron) i kruka" gives "stor" and "planta". The list is empty
+// if the name opens with a description or holds nothing but a remark.
+QStringList picturedWords(const QString& key) {
+    static const QRegularExpression remark(QStringLiteral("\\([^()]*\\)"));
+    // Remarks go first, so that an opener inside one does not end the name too early.
+    QString withoutRemarks = key;
+    withoutRemarks.replace(remark, QStringLiteral(" "));
+
+    QStringList pictured;
+    const QStringList words = withoutRemarks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (descriptionOpeners().contains(word))
+            break;
+        pictured.append(word);
+    }
+    return pictured;
+}
+
+// The icon of the thing that a normalized name describes, or the fallback if no such thing is in
+// the table. Describing words stand before their noun, so words are dropped from the front until
+// the rest is a key. The longest rest is tried first: "langsamt gaende person" is found as
+// "gaende person", not as "person".
+QString iconForDescribedName(const QString& key, const QString& fallback) {
+    const QHash<QString, QString>& icons = iconsBySymbol();
+    QStringList words = picturedWords(key);
+    while (!words.isEmpty()) {
+        const auto icon = icons.constFind(words.join(QLatin1Char(' ')));
+        if (icon != icons.constEnd())
+            return *icon;
+        // Going on past a joiner would pick the last of several things that are named as equals.
+        // "stor mutter och bult" does not get here with "och", as it matches once "stor" is gone.
+        if (joinsNames(words.first()))
+            return fallback;
+        words.removeFirst();
+    }
+    return fallback;
+}
+
 } // namespace
 
 // A known id may give the same icon as an unknown one: "brand_sprinkler_besiktning" maps to
@@ -165,7 +250,8 @@
 // For example, " Klassisk   Byggnad " is trimmed and lowered, then its three inner blanks become
 // one, which gives the key "klassisk byggnad". Normalizing a result again changes nothing.
 // Different words can meet in one key: "våg" and "väg" both become "vag", so the table can hold
-// only one icon for the two.
+// only one icon for the two. No word is left out here: "Stor planta" becomes "stor planta", and
+// setting the description aside is left to the icon lookup.
 QString normalizeMbSymbol(const QString& symbol) {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Lower case has to come before the letters are replaced, since only the small å, ä and ö are
@@ -182,11 +268,19 @@
 }
 
 // "Gående person" is looked up as "gaende person" and gives "directions_walk_outlined". A blank
-// name normalizes to an empty text, which is no key, and is treated as unknown.
+// name normalizes to an empty text, which is no key, and is treated as unknown. "Stor planta" is no
+// key either, but gives the icon of "planta".
 QString mbIconForSymbol(const QString& symbol) {
-    // No entry of the table has this default as its icon, so it tells a caller that the name was
-    // not found; adding an entry with the same icon would end that.
-    return iconsBySymbol().value(normalizeMbSymbol(symbol), QStringLiteral("eco_outlined"));
+    const QString key = normalizeMbSymbol(symbol);
+    const QHash<QString, QString>& icons = iconsBySymbol();
+    // The whole name comes first, so a listed name always gives its own icon, even if it holds a
+    // word that would otherwise be taken for a description.
+    const auto exact = icons.constFind(key);
+    if (exact != icons.constEnd())
+        return *exact;
+    // No entry of the table has this default as its icon, so it tells a caller that neither the
+    // name nor the thing it describes was found; adding an entry with the same icon would end that.
+    return iconForDescribedName(key, QStringLiteral("eco_outlined"));
 }
 
 } // namespace vemlok
